The placement tests never place an enemy at stage number 1, although it is one of the first stages and has its own list entry. Cover it alongside the other stage numbers, and have the stage number test also check where each enemy's movement script starts.

The fixture fills entries 0 and 2 of the two first-stages lists and leaves entry 1 unset, and its comment says that no test uses stage number 1. StageNumberSelectsTheTables accordingly runs numbers 0, 2, 3 and 7. The library header gives the first-stages tables to stage numbers below 3, so 1 is a valid number whose table selection is never exercised. A routine that mishandled only that number would still pass.

The gap starts in the fixture data, so a new row in the cases is not enough. The ROM starts zeroed, so entry 1 would lead to address 0, and the position read from there would probably be zero too. I therefore give stage number 1 its own offset table and record, 0x40 past those of stage number 0. That space is free: stage number 0's record 1 ends at kFirstRecords + 0x18, and stage number 2's tables begin at + 0x80. The offset 0x0018 and axis A value 0x1300 differ from those of the other rows, so picking a neighbouring entry shows up. The record's third word is 0x0910, whose high byte is neither 0x82 nor 0x83, so it is plain script and not a marker.

The test currently checks axis A alone. I also want the script pointer at task +18, because it ties each row to an exact record address and shows whether a marker was skipped. I put the expected address in each row instead of computing it from the stage number, since a formula in the test would repeat the selection it is meant to verify.

For stage number 1 and index 1, the new row expects axis A 0x1300 and a script at 0x07015C, four bytes into the record. For stage number 3, the present check stops at axis A 0x2000. The new one also expects 0x07030E, six bytes into the record, because that record carries the 0x82 marker. Stage number 7 must give the same two values as 3.

@@ -28,8 +28,10 @@
         rom_long(game::rom_placement_records_first + 4, 0x071010);
         rom_long(0x071000 + 0 * 4, kFirstOffsets);
         rom_long(0x071010 + 0 * 4, kFirstRecords);
-        // Entry 2 of both lists serves stage number 2, with its own tables 0x80 further on. Entry
-        // 1 stays unset because no test here uses stage number 1.
+        // Entries 1 and 2 of both lists serve stage numbers 1 and 2, each with its own tables,
+        // 0x40 and 0x80 further on.
+        rom_long(0x071000 + 1 * 4, kFirstOffsets + 0x40);
+        rom_long(0x071010 + 1 * 4, kFirstRecords + 0x40);
         rom_long(0x071000 + 2 * 4, kFirstOffsets + 0x80);
         rom_long(0x071010 + 2 * 4, kFirstRecords + 0x80);
         rom_long(game::rom_placement_offsets + 4, kLaterOffsets);
@@ -39,6 +41,8 @@
         rom_words(kFirstRecords + 0x10, {0x1000, 0x3000, 0x0102, 0x0304});  // no marker
         // Offset 0xFFF0 is -0x10 as a signed word, so this record sits below its base address.
         rom_words(kFirstRecords - 0x10, {0x1100, 0x3100, 0x8300, 0x0506});  // 0x83 marker
+        rom_words(kFirstOffsets + 0x40, {0x0000, 0x0018});
+        rom_words(kFirstRecords + 0x40 + 0x18, {0x1300, 0x3300, 0x0910});
         rom_words(kFirstOffsets + 0x80, {0x0000, 0x0020});
         rom_words(kFirstRecords + 0x80 + 0x20, {0x1200, 0x3200, 0x0708});
         rom_words(kLaterOffsets, {0x0000, 0x0008, 0x0010, 0x0018});
@@ -122,17 +126,25 @@
     }
 }
 
-// Numbers 0 and 2 go through the first-stages lists and get tables of their own. Numbers 3 and 7
+// Numbers 0, 1 and 2 go through the first-stages lists and get tables of their own. Numbers 3 and 7
 // both reach the later tables, which do not depend on the stage number.
 TEST_F(Placement, StageNumberSelectsTheTables) {
     const struct {
         uint16_t stage_number, index;
         uint16_t a;
-    } cases[] = {{0, 1, 0x1000}, {2, 1, 0x1200}, {3, 1, 0x2000}, {7, 1, 0x2000}};
+        uint32_t script;  // +4 in a record without a marker, +6 after one
+    } cases[] = {
+        {0, 1, 0x1000, kFirstRecords + 0x10 + 4},
+        {1, 1, 0x1300, kFirstRecords + 0x40 + 0x18 + 4},
+        {2, 1, 0x1200, kFirstRecords + 0x80 + 0x20 + 4},
+        {3, 1, 0x2000, kLaterRecords + 0x08 + 6},
+        {7, 1, 0x2000, kLaterRecords + 0x08 + 6},
+    };
     for (const auto& c : cases) {
         new_enemy(c.index, 0, 0, c.stage_number);
         ASSERT_TRUE(run_routine(&game::place_from_stage_table));
         EXPECT_EQ(ram16(kParts + 2), c.a) << "stage number " << c.stage_number;
+        EXPECT_EQ(ram32(task() + 18), c.script) << "stage number " << c.stage_number;
     }
 }
 
